Two tests of the entry form each spell out the same way of saving under an injected failure: clear the operator's records, note the failure count, arm the fault, save, compare the count and disarm. The order of those steps matters, so two copies can drift apart unnoticed. The checks of the stored opening quantity repeat nearly the same SELECT three times, and one of them leaves out the branch. State each of these once, so that the tests read as what they expect. Every present check stays, with the same failure messages, and the quantity is always looked up by branch and item.

Both sweeping tests do the same thing around `form_->raiseEvent("ue_save")`. They call `ui_.clearRecords()`, remember `failuresInjected()`, arm the injector with `n`, raise the event, compare the counter with the remembered value and call `clear()`. The test that counts unit statements also copies `lastFailed()` before it disarms. The two sequences differ only in whether they arm with `failNthUnitStatement` or `failNthStatement`, and in whether they keep the text of the failed statement.

The duplication matters because the order of the steps carries meaning. The counter has to be read before the save, and the result has to be taken before anything else runs on the connection. The injector has to be disarmed before the test reads the database, or a countdown that has not run out could fail the test's own SELECT. With two copies, someone who corrects the order in one test can easily leave the other as it was. I therefore want one fixture member, `saveWithFault`, that owns the sequence.

The member has to know which counting to use. A bool parameter would work, but a call such as `saveWithFault(n, true)` says nothing to the reader. `failNthUnitStatement` and `failNthStatement` have the same signature, both take an `int` and return `void`, and neither is overloaded. A pointer to member function therefore fits, and the call site shows the name of the injector function it uses. Two separate helpers would bring the duplication back in another place, so I do not consider them further.

For the result I return the text of the failed statement, and "" when no fault was injected. That one string replaces both the `failed` flag and the separate `failedStatement` copy. An `std::optional<std::string>` would be stricter, but it would make every message that prints the statement dereference it. The host's own headers already use "" for nothing to report, as `storageTrouble()` does. If a failed statement ever had an empty text, neither test would pass quietly: the unit sweep would take the run for a completed save and then check the stored lines, and the other test asserts that the text is not empty.

With the unit sweep at `n` = 1, suppose the counter stands at 0. Today the first statement of the unit fails, the counter becomes 1, `failed` is true and `failedStatement` holds that statement's text. With the helper the same save returns that same text, so the test goes past the success branch just as it does now. When `n` lies beyond the last statement of the unit, the counter does not move. Today `failed` is false. With the helper the result is "" and `failedStatement.empty()` leads into the same branch.

`lastFailed()` has to be read only when the counter moved. The injector keeps the text of the last failure, and I do not know that `clear()` empties it, so returning it unconditionally could report a failure from an earlier round of the loop. The helper therefore starts from an empty string and fills it only after the comparison. It does so before `clear()`, which is the order the unit sweep has today.

The second repetition is the stored quantity. `number` takes any SQL text, yet its calls in these tests all select `ini_qty` from `ic_t_stock_settle_info`. Two of them give branch and item, and the third gives only item 6901. I replace it with `storedQty(branch, item)`, which binds the two keys as `:b` and `:i`, the way the shared test fixture reads stock. Binding keeps the values out of the SQL text, which is what the transaction's header asks for. The count of lines is a different query, so it stays with `scalar`.

The formatting of the result does not change, because the line that normalises the decimal stays as it is. A stored 10.00 still reads as "10", and a missing row or a null still reads as "null". In the read-after-commit test the lookup now names branch 000001 as well. The unit sweep already expects item 6901 in that branch with 10 after a save, so the decision to continue or to check the messages should come out the same, and it no longer depends on the item occurring in one branch only.

Some things stay in the tests on purpose. The unit sweep takes its dump before the helper runs, so the dump's own statements are not counted by the injector. The check that no transaction is left open comes straight after the save, as it does now. The assertion that some statement failed also stays in the second test, with its message naming `n`, because only that test requires a failure in every round. The unit sweep needs one round without a failure to prove the save.

No new test case is needed, since the two sweeps exercise both outcomes of the helper. What they have to keep pinning down is the stored quantities 10 and 5 after a clean save, and the two operator messages after a failed read. All of these expectations keep their values. The program itself is untouched, and the standard headers the file already includes cover everything the helpers use.

@@ -86,9 +86,15 @@
     std::string scalar(const std::string& text) {
         return sqlca().selectValue(text).value().value_or(host::Value()).toString();
     }
-    // A number read back in its shortest exact form ("10", not "10.00").
-    std::string number(const std::string& text) {
-        const Value v = sqlca().selectValue(text).value().value_or(host::Value());
+    // The opening quantity stored for an item of a branch, in its shortest
+    // exact form ("10", not "10.00"); "null" when there is none.
+    std::string storedQty(const std::string& branch, const std::string& item) {
+        const Value v = sqlca()
+                            .selectValue("SELECT ini_qty FROM ic_t_stock_settle_info WHERE "
+                                         "branch_no = :b AND item_no = :i",
+                                         {{"b", Value(branch)}, {"i", Value(item)}})
+                            .value()
+                            .value_or(host::Value());
         return v.isNull() ? "null" : v.toDecimal().value_or(Decimal()).normalized().toString();
     }
 
@@ -103,6 +109,21 @@
         grid().setItem(row, "year_month", Value("202603"));
         grid().setItem(row, "ini_qty", Value(dec("5")));
         grid().setItem(row, "costprice", Value(dec("5.5")));
+    }
+
+    // Saves the form while the n-th statement fails, counted as `arm` (one of
+    // the injector's failNth... functions) counts them. The text of the
+    // statement that failed, "" when none did; the injector is disarmed after.
+    std::string saveWithFault(void (db::FaultInjector::*arm)(int), int n) {
+        db::FaultInjector& faults = sqlca().faults();
+        ui_.clearRecords();
+        const int injectedBefore = faults.failuresInjected();
+        (faults.*arm)(n);
+        form_->raiseEvent("ue_save");
+        std::string failedStatement;
+        if (faults.failuresInjected() > injectedBefore) failedStatement = faults.lastFailed();
+        faults.clear();
+        return failedStatement;
     }
 
     bool told(const std::string& part) const {
@@ -133,23 +154,14 @@
         ASSERT_TRUE(start.restore());
         edit();
         const std::string before = testing_support::databaseDump(sqlca());
-        ui_.clearRecords();
-        const int injectedBefore = sqlca().faults().failuresInjected();
-        sqlca().faults().failNthUnitStatement(n);
-        form_->raiseEvent("ue_save");
-        const bool failed = sqlca().faults().failuresInjected() > injectedBefore;
-        const std::string failedStatement = sqlca().faults().lastFailed();
-        sqlca().faults().clear();
+        const std::string failedStatement =
+            saveWithFault(&db::FaultInjector::failNthUnitStatement, n);
         EXPECT_FALSE(sqlca().inTransaction());
-        if (!failed) {
+        if (failedStatement.empty()) {
             saved = true;
             EXPECT_EQ(scalar("SELECT count(*) FROM ic_t_stock_settle_info"), "2");
-            EXPECT_EQ(number("SELECT ini_qty FROM ic_t_stock_settle_info WHERE "
-                             "branch_no = '000001' AND item_no = '6901'"),
-                      "10");
-            EXPECT_EQ(number("SELECT ini_qty FROM ic_t_stock_settle_info WHERE "
-                             "branch_no = '000002' AND item_no = '6903'"),
-                      "5");
+            EXPECT_EQ(storedQty("000001", "6901"), "10");
+            EXPECT_EQ(storedQty("000002", "6903"), "5");
             EXPECT_EQ(grid().modifiedCount(), 0);
             EXPECT_EQ(grid().deletedCount(), 0);
             break;
@@ -179,14 +191,9 @@
     for (int n = 1; n <= 30 && !readFailed; ++n) {
         ASSERT_TRUE(start.restore());
         edit();
-        ui_.clearRecords();
-        const int injectedBefore = sqlca().faults().failuresInjected();
-        sqlca().faults().failNthStatement(n);
-        form_->raiseEvent("ue_save");
-        const bool failed = sqlca().faults().failuresInjected() > injectedBefore;
-        sqlca().faults().clear();
-        ASSERT_TRUE(failed) << "no statement failed at " << n;
-        if (number("SELECT ini_qty FROM ic_t_stock_settle_info WHERE item_no = '6901'") != "10")
+        const std::string failedStatement = saveWithFault(&db::FaultInjector::failNthStatement, n);
+        ASSERT_FALSE(failedStatement.empty()) << "no statement failed at " << n;
+        if (storedQty("000001", "6901") != "10")
             continue;  // failed before or at the commit: swept above
         readFailed = true;
         EXPECT_TRUE(told("数据已保存，但重新读取数据失败！"));
